The tests of the patch layer leave two of its documented rules unchecked. An IPS patch applied without saying which kind of image it was made for keeps its offsets as they stand, and a warning appears when a record looks meant for the other kind. A patched image too short for the editor is refused as such, unless the caller asks for it. Cover both rules, for images with and without the copier header. Also check that refusals for other reasons are not reported as being about length, because a front end may act on that distinction.

The header of the patch layer promises more than these tests hold it to. The round trip passes an explicit `kind` to `applypatch` and looks at `applied.bytes`, and the refusal loop looks at whether `result.bytes` failed and what its message says. `PatchOutcome` also carries `warnings` and `tooshort`, and `ApplyOptions` carries `allowshort`. These fields are how a caller learns that something looks wrong, or that a refusal can be overridden, so a mistake in them would pass unnoticed here.

The first gap is `IpsKind::AsItStands`, the default. Under it an IPS record lands at exactly the offset it names, whatever header the image has. A warning is due when a record writes inside the first 512 bytes of an image with the header, or past the end of an image without one. The existing IPS round trips name the kind, so they do not reach this rule.

I do not want to test this with patches from `makepatch`. An IPS patch made without the header and then applied as it stands to an image with the header puts its records 512 bytes too early. The exact result then depends on how the encoder groups changed bytes: a record may carry unchanged bytes too, which would overwrite something at the wrong place. That grouping is the encoder's own business. A patch written out by hand with a single record avoids the question: the signature, a three-byte offset, a two-byte length, the data and the end mark. The helper `oneRecordIps` builds just that from the fixtures `bytesof` and `joined`.

The useful cases sit on the borders. The data is two bytes long. On the sample image with its header, a record at 0x1FE fills the last two header bytes and must warn, while one at 0x200 starts right after the header and must not. Without the header the image is 0x100000 bytes long, so a record at 0xFFFFE ends exactly at the end and must not warn, while one at 0x100000 lies past the end, must warn, and grows the result to 0x100002 bytes. An off-by-one error that warns of a record starting right after the header, or of one ending exactly at the end of the image, fails one of these cases.

In all four cases I compare the whole result with the image overlaid at the record's own offset. The warning is meant to change nothing else, and a test of the warning alone would miss an implementation that quietly shifts the offsets as well. I check only whether `warnings` is empty, not its wording, because the header does not fix the text. I also call `applypatch` without options, which pins `AsItStands` as the default.

The second gap is the length rule. An image with the header must reach `kMinImageSize`, which is 0xEAED6, and one without may be 512 bytes shorter. I cut the sample to 0x80200 bytes, header included, which leaves 0x80000 bytes without it. Both are well below their limits, and 0x80200 still reads as having a header, since it is 512 modulo 1024. I stay away from the exact limit, because 0xEAED6 is not itself a size that reads as having a header, and a test there would have to settle a question the documentation leaves open.

I use BPS for the shortened target. A BPS patch describes the whole target image, whereas plain IPS records only write bytes, and I would have to check how an IPS patch made here expresses a cut. With default options the outcome must be a failure with `tooshort` set. With `allowshort` set, the same patch on the same image must give exactly the shortened bytes, and `tooshort` must be false, because nothing was refused.

That flag also needs its negative side, since its comment says it means refused only for being shorter than the editor opens. In the round trip the target images are 0x100200 or 0x100000 bytes long, so `tooshort` must be false even where the BPS header check fails with the CRC-32 message. The refusal loop has the same need. For instance, the "truncated" case takes the first five bytes of a BPS patch, and today the loop accepts its outcome if the message contains "cut short", even if `tooshort` were wrongly true. With the extra check, that outcome fails. The distinction matters because a front end could otherwise offer to allow a short result when the patch itself is damaged.

The existing checks all remain, with their inputs and expected messages unchanged. The comment at the top of the file lists what is tested, so it has to mention the two new subjects. Nothing outside the tests has to change, because the expectations come from the documented contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch layer that sits above both formats: making IPS and BPS patches with or without
  * the copier header, and applying them to images that do or do not have it. It also tests telling
- * the header from the image size and refusing bad input.
+ * the header from the image size, applying IPS offsets as they stand with a warning when they look
+ * made for the other kind of image, and refusing bad input and results too short for the editor.
  */
 #include "core/patching.h"
 #include "support/fixtures.h"
@@ -11,6 +12,14 @@
 
 // Drops the leading kCopierHeader bytes.
 Bytes withoutHeader(const Bytes& image) { return Bytes(image.begin() + kCopierHeader, image.end()); }
+
+// An IPS patch written out by hand, with one record that puts `data` at offset `at`.
+Bytes oneRecordIps(std::size_t at, const Bytes& data)
+{
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const Bytes place{byte(at >> 16), byte(at >> 8), byte(at), byte(data.size() >> 8), byte(data.size())};
+    return test::joined({test::bytesof("PATCH"), place, data, test::bytesof("EOF")});
+}
 
 // The sample image and a copy edited in scattered places, one of them a run.
 std::pair<Bytes, Bytes> editedPair()
@@ -40,6 +49,8 @@
                 // Each patch is applied both to the image as it is and to the image without its
                 // header.
                 const PatchOutcome applied = applypatch(patch.bytes.value(), imageheader ? original : withoutHeader(original), kind);
+                // The target images are all long enough, so length is no reason to refuse one.
+                EXPECT_FALSE(applied.tooshort);
                 // A BPS patch made with a header checks that header, which an image without one cannot give.
                 if (format == PatchFormat::Bps && !noheader && !imageheader) {
                     EXPECT_NE(applied.bytes.message().find("CRC-32"), std::string::npos) << applied.bytes.message();
@@ -51,6 +62,50 @@
                 EXPECT_TRUE(applied.bytes.value() == (imageheader ? modified : withoutHeader(modified)));
             }
         }
+    }
+}
+
+// Without a kind given, a record lands at the very offset it names. The cases lie on both sides of
+// the two borders that decide the warning: the end of the header and the end of the image.
+TEST(Patching, IpsOffsetsStandAsTheyAreAndMisfitsAreWarnedOf)
+{
+    const Bytes headered = test::sampleImage().bytes, headerless = withoutHeader(headered);
+    const Bytes data{0xA5, 0x5A};
+    struct Case { const char* name; const Bytes& image; std::size_t at; bool warns; };
+    for (const Case& c : {Case{"end of the header", headered, kCopierHeader - 2, true},
+                          Case{"just after the header", headered, kCopierHeader, false},
+                          Case{"end of the image", headerless, headerless.size() - 2, false},
+                          Case{"past the end of the image", headerless, headerless.size(), true}}) {
+        SCOPED_TRACE(c.name);
+        const PatchOutcome applied = applypatch(oneRecordIps(c.at, data), c.image);
+        ASSERT_TRUE(applied.bytes.ok()) << applied.bytes.message();
+        // The warning changes nothing else: the bytes are where the record says, growing the image
+        // if need be.
+        Bytes expected = c.image;
+        expected.resize(std::max(expected.size(), c.at + data.size()));
+        EXPECT_TRUE(applied.bytes.value() == test::overlaid(expected, c.at, data));
+        EXPECT_EQ(!applied.warnings.empty(), c.warns);
+    }
+}
+
+TEST(Patching, ResultTooShortForTheEditorIsRefusedUnlessAskedFor)
+{
+    const Bytes original = test::sampleImage().bytes;
+    // Far below kMinImageSize, and still of a size that reads as having the header.
+    const Bytes shortened = test::slice(original, 0, 0x80000 + kCopierHeader);
+    for (const bool imageheader : {true, false}) {
+        SCOPED_TRACE(imageheader ? "with header" : "without header");
+        const Bytes image = imageheader ? original : withoutHeader(original);
+        const Bytes target = imageheader ? shortened : withoutHeader(shortened);
+        const PatchOutcome patch = makepatch(image, target, PatchFormat::Bps, false);
+        ASSERT_TRUE(patch.bytes.ok()) << patch.bytes.message();
+        const PatchOutcome refused = applypatch(patch.bytes.value(), image);
+        EXPECT_FALSE(refused.bytes.ok());
+        EXPECT_TRUE(refused.tooshort);
+        const PatchOutcome allowed = applypatch(patch.bytes.value(), image, ApplyOptions{IpsKind::AsItStands, true});
+        ASSERT_TRUE(allowed.bytes.ok()) << allowed.bytes.message();
+        EXPECT_FALSE(allowed.tooshort);
+        EXPECT_TRUE(allowed.bytes.value() == target);
     }
 }
 
@@ -75,6 +130,8 @@
                           Case{"no patch", Bytes{'P', 'K', 3, 4}, original, "neither"}}) {
         const PatchOutcome result = applypatch(c.patch, c.image);
         EXPECT_FALSE(result.bytes.ok()) << c.name;
+        // Allowing a short result would not help any of these.
+        EXPECT_FALSE(result.tooshort) << c.name;
         EXPECT_NE(result.bytes.message().find(c.says), std::string::npos) << c.name << ": " << result.bytes.message();
     }
 }
